The match tick benchmarks report averages: the mean tick and each stage's mean. A single slow tick, which a player sees as a hitch, disappears into those figures, so a regression that only adds occasional spikes looks harmless. Both the comparison with the bare libraries and the field-size runs should also report the typical, 99th-percentile and slowest tick, how often a tick takes more than twice the typical time, when the slowest one came, and where its time went. The comparison should give the same spread for the bare side. Existing counters keep their names and meaning.

Both benchmark loops in this code do the same thing with a tick: they add its time to a running sum and divide by the iteration count at the end. In `MeasureScaling` the sum is `us`, which becomes `tick_us`. In `BM_MatchTickRatio` the timing goes through `bench::SideBySide`, which also keeps only totals and reports `engine_us`, `bare_us` and `ratio`. `StageTimes` follows the same pattern, because `Add` accumulates and `Report` divides by `frames`. After the loop nothing about any single tick survives.

That is a real gap for a game loop. An average answers whether the game fits its budget overall, but a player notices the one tick that is several times longer than its neighbours. A change that plans many paths in one tick, or does a burst of work every few seconds, can leave the mean almost untouched.

Two examples show it. Take 1000 ticks, 985 of them at 400 microseconds and 15 at 4000. The present `tick_us` is 454, which reads like a slightly slower game. With the new figures `tick_p50_us` is 400, `tick_p99_us` is 4000, `tick_max_us` is 4000 and `tick_spikes_per_1000` is 15. Now take 999 ticks at 400 and one at 9000. The mean is 408.6, which anyone would dismiss. The 99th percentile stays at 400, the maximum is 9000 and the spike rate is 1, so the two patterns are also told apart from each other.

To get percentiles I need every tick's time, so I keep them in a vector, in order, in a small class `TickSpread`. I considered tracking only a running maximum, which needs no storage, but a maximum alone is the figure most exposed to machine noise, and it says nothing about frequency. One double per tick is a negligible amount of memory at these run lengths.

The storage has a trap in the ratio benchmark, because `SideBySide` is given `bench::Allocations` and counts the heap allocations made while our side runs. Appending to the vector inside that callback could charge the benchmark's own growth to the engine. I therefore only assign a local double inside the callback and append after `timing.Frame` returns. The vector also reserves room for `state.max_iterations` before the loop starts, so it does not reallocate between two ticks either.

For timing a single tick in the ratio benchmark I could extend `SideBySide` to hand back each frame's times, but that class is a shared helper and this need belongs to the match benchmark alone. A local `TimeUs` wrapped around each side is enough. It puts two extra clock reads inside each timed section, which is tiny against a whole tick and falls on both sides equally. `MeasureScaling` already reads the clock twice around `e.Frame()`, so there the wrapper only replaces what is in place.

The bare side gets the same spread because it runs in the same loop, right after ours. If `engine_max_us` is large and `bare_max_us` is large too, the machine is a likely suspect. If only ours is large, the engine or the game is. Without the second set of figures a reader of the ratio benchmark could not make that judgement.

Knowing that a slow tick exists is only half of the answer, so I also keep the stages of the slowest one. `TickSpread::Add` returns true when the tick it receives is the slowest so far, and `EngineTicks` then copies that tick's stages. `StageTimes::Report` already knows the six counter names, so I give it an optional prefix rather than write a second report. With the default empty prefix the names come out as they do today, and the slowest tick's split appears under `max_`, with a frame count of 1.

The six stages do not cover the whole frame. The frame loop runs the FixedUpdate hooks before the systems' fixed step and does its end-of-frame destruction after the last stage, and neither lies between two stamps. In an averaged split that omission is easy to live with, but for a slow tick it could hide the very cause. `max_other_us` is the slowest tick's time minus the sum of its stages, so a spike from a mass destruction shows up there instead of vanishing.

I compute percentiles by nearest rank with integer arithmetic, `(size * percent + 99) / 100`, so each figure is a tick that really happened and no floating-point rounding moves the rank. For 1000 ticks the ranks are 500 and 990. For a single tick both are 1, which matters because the benchmark library may first try a run with very few iterations. Below 100 ticks the 99th percentile is simply the maximum, which is the honest answer for so small a sample.

A spike is a tick that takes more than twice the median. I prefer that to a fixed number of microseconds, because the field-size runs go from 20 to 200 agents and one threshold could not suit them all. The count is scaled to 1000 ticks because the ratio benchmark has no fixed iteration count here, so a raw count would change with the length of the run.

The position of the slowest tick is reported as `max_at`, counted from 0 at the start of measuring. Its use is in comparing runs: a slow tick that stays at the same place points to the game's own work, while one that wanders points to the machine. That reading relies on the match repeating from run to run, which is probably close to true but still has to be checked. When two ticks tie for slowest, the earlier one stays, because `Add` replaces the record only for a strictly larger time.

The existing counters must not move. `tick_us` is still the sum of tick times divided by `n`, the average stages go through the same `StageTimes::Add` and the same division, and `timing.Report` is called as before. The new names do not collide with the old ones: the ratio benchmark uses the prefixes `engine_` and `bare_`, and the field-size runs use `tick_`.

There is no assertion to add in a benchmark, but if `TickSpread` were tested, three things would deserve pinning: the ranks for 1, 100 and 1000 ticks, the strictness of the "more than twice the median" bound, and the first of two equal maxima being kept. In the benchmark output itself, p50 can never exceed p99, p99 can never exceed the maximum, and `max_other_us` should not be negative as long as every frame runs a fixed step. The comments that tell a reader which counters to look at need the new ones too, so I extend those as well.

@@ -6,7 +6,9 @@
 // the same bodies, the agents' kinematic bodies moved to the crowd's positions and turned to face
 // their velocity, and the step's overlaps read. Both sides tick by tick in one loop. Read the counters of
 // BM_MatchTickRatio: ratio (goal <= 1.2), the per-stage split of our tick in microseconds, and heap
-// allocations per tick.
+// allocations per tick. Those are averages; the single slow tick, the one a player sees as a hitch,
+// shows in engine_p50_us, engine_p99_us and engine_max_us (bare_* for the libraries' side, under the
+// same machine noise), and the stages of our slowest tick in the counters that start with max_.
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
@@ -312,6 +314,14 @@
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
+// How long one call of `tick` takes, in microseconds.
+template <class F>
+double TimeUs(F&& tick) {
+  const auto t0 = Clock::now();
+  tick();
+  return Us(t0, Clock::now());
+}
+
 // Our tick's stages, summed over the measured frames, as the probes mark them.
 struct StageTimes {
   double physics = 0, nav = 0, logic = 0, anim = 0, late = 0, vis = 0;
@@ -323,13 +333,80 @@
     late += Us(s.animEnd, s.lateEnd);
     vis += Us(s.lateEnd, s.visEnd);
   }
-  void Report(benchmark::State& state, double frames) const {
-    state.counters["physics_triggers_us"] = physics / frames;
-    state.counters["input_nav_us"] = nav / frames;
-    state.counters["logic_routines_us"] = logic / frames;
-    state.counters["animation_us"] = anim / frames;
-    state.counters["late_update_us"] = late / frames;
-    state.counters["visibility_us"] = vis / frames;
+  double Sum() const { return physics + nav + logic + anim + late + vis; }
+  /// The stages per frame; every counter's name starts with `prefix`.
+  void Report(benchmark::State& state, double frames, const std::string& prefix = "") const {
+    state.counters[prefix + "physics_triggers_us"] = physics / frames;
+    state.counters[prefix + "input_nav_us"] = nav / frames;
+    state.counters[prefix + "logic_routines_us"] = logic / frames;
+    state.counters[prefix + "animation_us"] = anim / frames;
+    state.counters[prefix + "late_update_us"] = late / frames;
+    state.counters[prefix + "visibility_us"] = vis / frames;
+  }
+};
+
+// How the ticks of one side spread about their average, which hides a single slow one. Every tick's
+// time is kept, in order.
+class TickSpread {
+ public:
+  /// Makes room for the whole run now, so Add takes nothing from the heap between two ticks.
+  explicit TickSpread(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  /// Takes the next tick's time; true when it is the slowest so far (of equal ones the first stays).
+  bool Add(double us) {
+    us_.push_back(us);
+    if (us_.size() > 1 && us <= us_[slowest_]) return false;
+    slowest_ = us_.size() - 1;
+    return true;
+  }
+  double Max() const { return us_.empty() ? 0.0 : us_[slowest_]; }
+  /// Counters, each name after `prefix`: p50_us, p99_us and max_us; max_at, the slowest tick's
+  /// number since measuring began, from 0 (one that stays in place from run to run is the game's
+  /// own work, one that wanders the machine's); spikes_per_1000, ticks over twice the median.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (us_.empty()) return;
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    const auto spikes = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    state.counters[prefix + "p50_us"] = median;
+    state.counters[prefix + "p99_us"] = Percentile(sorted, 99);
+    state.counters[prefix + "max_us"] = Max();
+    state.counters[prefix + "max_at"] = static_cast<double>(slowest_);
+    state.counters[prefix + "spikes_per_1000"] =
+        1000.0 * static_cast<double>(spikes) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  // Nearest rank: always the time of a tick that happened. `percent` is 1..100, `sorted` not empty.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;
+  std::size_t slowest_ = 0;  // index in us_
+};
+
+// Our side's measured ticks: their spread, their stages summed, and the stages of the slowest one.
+struct EngineTicks {
+  TickSpread spread;
+  StageTimes stages, slowest;
+
+  explicit EngineTicks(const benchmark::State& state) : spread(state) {}
+  void Add(double us, const Stamps& s) {
+    stages.Add(s);
+    if (!spread.Add(us)) return;
+    slowest = StageTimes{};
+    slowest.Add(s);
+  }
+  /// The average stages, the spread (names after `prefix`) and the slowest tick's stages (max_*).
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    stages.Report(state, static_cast<double>(state.iterations()));
+    spread.Report(state, prefix);
+    slowest.Report(state, 1, "max_");
+    // What no probe brackets: FixedUpdate and the end-of-frame destruction, mostly.
+    state.counters["max_other_us"] = spread.Max() - slowest.Sum();
   }
 };
 
@@ -340,14 +417,20 @@
   for (int i = 0; i < 50; ++i) b.Frame();
   b.crowdUs = b.bulletUs = 0;
   bench::SideBySide timing(&bench::Allocations);
-  StageTimes stages;
+  EngineTicks ours(state);
+  TickSpread bare(state);
   for (auto _ : state) {
-    timing.Frame([&] { e.Frame(); }, [&] { b.Frame(); });
-    stages.Add(e.stamps);
+    double oursUs = 0, bareUs = 0;
+    timing.Frame([&] { oursUs = TimeUs([&] { e.Frame(); }); },
+                 [&] { bareUs = TimeUs([&] { b.Frame(); }); });
+    // Noted out here: `timing` counts the allocations made inside our frame.
+    ours.Add(oursUs, e.stamps);
+    bare.Add(bareUs);
   }
   const double n = static_cast<double>(state.iterations());
   timing.Report(state);
-  stages.Report(state, n);
+  ours.Report(state, "engine_");
+  bare.Report(state, "bare_");
   state.counters["bare_crowd_us"] = b.crowdUs / n;
   state.counters["bare_bullet_us"] = b.bulletUs / n;
   state.counters["agents"] = b.agents;
@@ -362,15 +445,14 @@
 void MeasureScaling(benchmark::State& state, EngineSide& e) {
   if (!e.ok) return state.SkipWithError("level 37 did not start");
   double us = 0;
-  StageTimes stages;
+  EngineTicks ticks(state);
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    e.Frame();
-    us += Us(t0, Clock::now());
-    stages.Add(e.stamps);
+    const double tick = TimeUs([&] { e.Frame(); });
+    us += tick;
+    ticks.Add(tick, e.stamps);
   }
   const double n = static_cast<double>(state.iterations());
-  stages.Report(state, n);
+  ticks.Report(state, "tick_");
   state.counters["agents"] = e.navAgents;
   state.counters["tick_us"] = us / n;
   state.counters["us_per_agent"] = e.navAgents > 0 ? us / n / e.navAgents : 0;
@@ -381,7 +463,8 @@
 // same map: us_per_agent stays flat if the tick grows linearly with agents at one density. The
 // map stays, so 200 agents stand three times as close as the level's 66 (closer than on any
 // level), and what grows with neighbours grows with them (neighbours_8 says how close each field
-// stands). Each size is its own match, so read the sizes of one run side by side.
+// stands). Each size is its own match, so read the sizes of one run side by side. tick_p99_us and
+// tick_max_us against tick_p50_us tell whether a larger field also makes the ticks less even.
 void BM_MatchTickScaling(benchmark::State& state) {
   EngineSide e(static_cast<int>(state.range(0)));
   MeasureScaling(state, e);
@@ -397,7 +480,7 @@
 // 200 agents at the level's own density: the map three times side by side, every spawn, route and
 // flag point with it, each agent patrolling its own copy as on the level (routes across the whole
 // field would make every leg three times as long on average). Against BM_MatchTickScaling/66, the
-// fair test of linear growth.
+// fair test of linear growth, of the slow ticks (tick_p99_us) as well as of the average.
 void BM_MatchTickScalingWide(benchmark::State& state) {
   engine::ScratchDataDir maps{"tagfield-bench-wide"};
   std::string error;
